The BLOB writer test judges a failed store by the row's filesize alone. Its last failing calls also pass the very file that the row already holds, so a writer that changed the row and then returned false would go unnoticed. Make the test show that a refused or failed call leaves the stored contents and size as they were, for a missing row, a missing file and unusable table, key or BLOB column names. Confirm too that sizes beyond 32 bits are refused, and that a valid second store replaces the first file.

The writer test stores a 12-byte file in the docfiles row with fid 4 and then makes calls that must return false. What it knows about the row afterwards comes from filesize, which it expects to remain "12". It does not read fblob back, so the column that the writer exists to fill is unchecked, both after the successful store and after the refusal of the sparse file.

The last three calls have a second weakness. The missing-row call and the bad-table-name call both pass small, the file that fid 4 already holds, and nothing is queried after any of the three. Suppose the writer put the file into a row and only then returned false. The test would pass, and even a query of fid 4 would show the same twelve bytes and the same size.

So I need two things: a way to read the BLOB back, and a source file that differs from the stored one. For the first I use dataaccess::ReadBlobToFile, which takes the same table, key column, BLOB column and key as the writer. I wrap it in a fixture helper that fetches into a temporary file, returns its bytes and deletes it. I prefer this to selecting fblob through column(), because that helper returns field values as text, and how it renders binary content on each engine would still have to be checked. For the second I write "a longer replacement", which is 20 bytes, so it differs from "twelve bytes" in both length and text.

The failing calls then fit a small table with a label for each case, and every entry is followed by the same two checks on fid 4. Take the call with the table name "docfiles; --". Under the present lines it passes the 12-byte file and checks only the false result. Under the new lines it passes the 20-byte file, and afterwards filesize must be "12" and the contents "twelve bytes". A stray write to that row would show up as "20" or as the replacement text.

I also extend the invalid names. At present only the table name is malformed, although the key column and the BLOB column are caller-supplied in the same way. The data layer requires plain identifiers for all three, so "fid; --" and "fblob; --" should fail as "docfiles; --" does. I add "nocolumn" as well, which is a well-formed name without a column behind it, so the engine has to reject it. For the missing row I also count the rows with fid 5 and expect 0, since a writer that created the row would otherwise leave fid 4 intact and escape the check.

A table of failures can pass for the wrong reason, for instance if the replacement file could not be stored at all. I therefore finish by storing that same file in fid 4 with valid names. The call must return true, filesize must become "20" and the contents must be the new text. This also covers replacing a shorter BLOB with a longer one. It has to come last, because everything before it relies on the 12-byte contents.

The size rule has a related gap at its upper end. Its largest case is 209715201, which fits easily in 32 bits. The parameter is std::uintmax_t, and a narrowing inside the function would turn 4294967296 into 0, which the first entry of the table classes as Store. The present cases cannot detect that. I add 4294967296 and the maximum of std::uintmax_t, both expected to give Refuse, because both are strictly greater than the refusal limit of 209715200.

I leave one thing unasserted on purpose. What the callback hears for a missing file depends on how the writer handles a size it cannot obtain, and I have no stated contract for that. The existing check on told stays where it is, right after the sparse file, and I add no expectation about the callback to the later calls. The sparse file itself gains one check: the contents must still be "twelve bytes" after the refusal.

The comment above the tests says that the row is stored once and that refusals are judged by its size. Both statements become false, so I reword it to mention the contents and the final replacement. The new helper needs the BLOB transfer header, and the size case needs the limits header, so I include both directly. The extra temporary file is unlinked with the other two at the end of the test. Everything is confined to the test, so the writer's behaviour is unaffected.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "base_support.h"
+#include "dataaccess/blob_transfer.h"
 #include "dbops/drawings/checkin.h"
 
 namespace {
@@ -15,9 +18,10 @@
 using dbops::BlobSizeRule;
 
 // Checks the size rule first as a plain function, then through the writer that applies it to a
-// docfiles row. One row, fid 4, runs through the whole writer test: it is stored once, and the
-// refusals after that are judged by its size still being 12. The callback collects the rules the
-// writer reports, so the order of the calls matters to what it holds.
+// docfiles row. One row, fid 4, runs through the whole writer test: a file is stored in it, the
+// refusals after that are judged by its size still being 12 and its contents still being that
+// file's, and last a second file replaces the first. The callback collects the rules the writer
+// reports, so the order of the calls matters to what it holds.
 TEST(BlobSizeRule, LimitsAreStrictlyGreaterThan) {
     struct Case {
         std::uintmax_t bytes;
@@ -28,6 +32,9 @@
         {52428801, BlobSizeRule::WarnAndStore},
         {209715200, BlobSizeRule::WarnAndStore},
         {209715201, BlobSizeRule::Refuse},
+        // Past 32 bits: cut down to them, the first of these would be an empty file.
+        {4294967296, BlobSizeRule::Refuse},
+        {std::numeric_limits<std::uintmax_t>::max(), BlobSizeRule::Refuse},
     };
     for (const auto& c : cases) EXPECT_EQ(dbops::CheckBlobSize(c.bytes), c.rule) << c.bytes;
 }
@@ -36,6 +43,14 @@
 protected:
     // The process id keeps test processes that share a temporary folder off each other's files.
     std::string path(const char* name) const { return ::testing::TempDir() + std::to_string(getpid()) + name; }
+    // The contents stored in the docfiles row fid, read back through a file.
+    std::string stored(int fid) {
+        const std::string back = path("back.bin");
+        EXPECT_TRUE(dataaccess::ReadBlobToFile(conn().db(), "docfiles", "fid", "fblob", fid, back));
+        const std::string bytes = zt::ReadFile(back);
+        ::unlink(back.c_str());
+        return bytes;
+    }
 };
 
 TEST_P(BlobWriter, StoresWithTheSizeInBytesAndRefusesTooLargeFiles) {
@@ -46,6 +61,7 @@
     const auto tell = [&](BlobSizeRule r) { told.push_back(r); };
     ASSERT_TRUE(dbops::StoreFileInBlob(conn().db(), "docfiles", "fid", "fblob", 4, small, tell));
     EXPECT_EQ(column("select filesize from docfiles where fid = 4"), std::vector<std::string>{"12"});
+    EXPECT_EQ(stored(4), "twelve bytes");
     // An ordinary Store result is not reported to the callback.
     EXPECT_TRUE(told.empty());
 
@@ -59,13 +75,42 @@
     EXPECT_FALSE(dbops::StoreFileInBlob(conn().db(), "docfiles", "fid", "fblob", 4, huge, tell));
     EXPECT_EQ(told, std::vector<BlobSizeRule>{BlobSizeRule::Refuse});
     EXPECT_EQ(column("select filesize from docfiles where fid = 4"), std::vector<std::string>{"12"});
+    EXPECT_EQ(stored(4), "twelve bytes");
 
-    // No row, no file, no table name: false.
-    EXPECT_FALSE(dbops::StoreFileInBlob(conn().db(), "docfiles", "fid", "fblob", 5, small, tell));
-    EXPECT_FALSE(dbops::StoreFileInBlob(conn().db(), "docfiles", "fid", "fblob", 4, path("none.bin"), tell));
-    // The row and the file are both good here, so only the table name can cause the refusal.
-    EXPECT_FALSE(dbops::StoreFileInBlob(conn().db(), "docfiles; --", "fid", "fblob", 4, small, tell));
+    // No row, no file, no usable name: false, and the row keeps what it has. The file offered
+    // differs from the stored one in length and text, so a write reported as failed would show.
+    const std::string other = path("other.bin");
+    std::ofstream(other, std::ios::binary) << "a longer replacement";
+    const struct {
+        const char* what;
+        const char* table;
+        const char* keyColumn;
+        const char* blobColumn;
+        int key;
+        std::string file;
+    } failing[] = {
+        {"no row", "docfiles", "fid", "fblob", 5, other},
+        {"no file", "docfiles", "fid", "fblob", 4, path("none.bin")},
+        {"malformed table", "docfiles; --", "fid", "fblob", 4, other},
+        {"malformed key column", "docfiles", "fid; --", "fblob", 4, other},
+        {"malformed blob column", "docfiles", "fid", "fblob; --", 4, other},
+        {"unknown blob column", "docfiles", "fid", "nocolumn", 4, other},
+    };
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.what);
+        EXPECT_FALSE(dbops::StoreFileInBlob(conn().db(), f.table, f.keyColumn, f.blobColumn, f.key, f.file, tell));
+        EXPECT_EQ(column("select filesize from docfiles where fid = 4"), std::vector<std::string>{"12"});
+        EXPECT_EQ(stored(4), "twelve bytes");
+    }
+    // The missing row was not made.
+    EXPECT_EQ(count("docfiles", "fid = 5"), 0);
+
+    // The same file goes in with good arguments, so the file was not what failed above.
+    EXPECT_TRUE(dbops::StoreFileInBlob(conn().db(), "docfiles", "fid", "fblob", 4, other, tell));
+    EXPECT_EQ(column("select filesize from docfiles where fid = 4"), std::vector<std::string>{"20"});
+    EXPECT_EQ(stored(4), "a longer replacement");
     ::unlink(small.c_str());
+    ::unlink(other.c_str());
     ::unlink(huge.c_str());
 }
 
